Simplify how the single-instance lock path is worked out from the environment. The trimming of `DISPLAY` is buried in nested conditions that modify a string and its colon index together, and `XDG_RUNTIME_DIR` is read with its own pointer checks, unlike the session variables. Make both easy to read and consistent. The resulting lock paths must stay exactly the same, because running copies find each other through them.

`DesktopSession` does two jobs at present. It chooses which variable identifies the session, and in the middle of that choice it also normalises an X display name. The normalising part is the hard one to read: it sits two conditions deep, and `x.erase(0, colon), colon = 0` uses the comma operator to keep the index in step with the string it has just shortened. Missing that second half would make the following search for the dot start at the wrong position. Separately, `SingleInstanceLockPath` calls `std::getenv` for `XDG_RUNTIME_DIR` and tests both the pointer and its first character, although `Env` already turns an unset variable into an empty string.

I want the display rule in a small function of its own, `DisplayWithoutScreen`, so that `DesktopSession` becomes a plain order of preference: Wayland display, X display, login session. The function splits the value at the last colon into a host part and a number part, and neither part has to be adjusted because the other changed. Keeping the code in place and only replacing the comma expression with a braced block would remove the oddest line, but the nesting and the moving index would remain. For the runtime directory, `Env` plus `empty()` covers the unset and the empty case in one test, so a second convention for reading the environment is not needed there.

The value `unix:0.0` shows the main path. Today the colon is at index 4, the first four characters are erased, the index is reset to 0, and the text from the dot onwards is dropped, which gives `:0`. With the split, the host `unix` is cleared, the number part `:0.0` is cut at its dot, and the result is again `:0`. For `pc.lan:10.0`, both forms give `pc.lan:10`. The dot in the host has to survive, which is why the search for the dot applies only to the number part.

A few edges need the same care. A value without any colon is returned whole, as it is now. A number part without a dot is also kept whole, because `substr` accepts `npos` as a length and takes everything up to the end. An `XDG_RUNTIME_DIR` that is unset, empty, or not a directory must still lead to the `/tmp` path, so the `stat` and `S_ISDIR` tests stay as they are. The comment above `DesktopSession` gives the `:0.0` and `unix:0` examples, and those belong with the new function.

The path matters beyond this code: a copy that computed a different one would take a different lock and start alongside the first. The program's tests already compare `SingleInstanceLockPath` with an expected file name in a directory. Useful cases to pin down are `:1.0` against `:1`, `unix:0` against `:0`, a dotted host such as `pc.lan:10.0`, and an empty `XDG_RUNTIME_DIR`. I expect each of them to hold equally before and after this work.

@@ -31,21 +31,24 @@
   return v ? std::string(v) : std::string();
 }
 
-// The desktop session the windows go to: the display (":0.0" and "unix:0" are ":0"), or the
-// login session when there is no display; empty when neither is known.
+// An X display without its screen and without "unix" as host: ":0.0" and "unix:0" are ":0".
+std::string DisplayWithoutScreen(const std::string& display) {
+  size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  std::string host = display.substr(0, colon);
+  if (host == "unix") host.clear();
+  // Only a dot after the colon starts the screen; the host name may have its own.
+  std::string number = display.substr(colon);
+  return host + number.substr(0, number.find('.'));
+}
+
+// The desktop session the windows go to: the display, or the login session when there is
+// no display; empty when neither is known.
 std::string DesktopSession() {
   std::string wayland = Env("WAYLAND_DISPLAY");
   if (!wayland.empty()) return wayland;
   std::string x = Env("DISPLAY");
-  if (!x.empty()) {
-    size_t colon = x.rfind(':');
-    if (colon != std::string::npos) {
-      if (x.compare(0, colon, "unix") == 0) x.erase(0, colon), colon = 0;
-      size_t dot = x.find('.', colon);
-      if (dot != std::string::npos) x.erase(dot);
-    }
-    return x;
-  }
+  if (!x.empty()) return DisplayWithoutScreen(x);
   std::string session = Env("XDG_SESSION_ID");
   return session.empty() ? std::string() : "session" + session;
 }
@@ -58,10 +61,10 @@
   // same user runs its own.
   std::string session = DesktopSession();
   std::string file = SafeName(session.empty() ? name.str() : name.str() + "@" + session);
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  std::string runtime = Env("XDG_RUNTIME_DIR");
   struct stat st;
-  if (runtime && *runtime && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode))
-    return AnsiString(std::string(runtime) + "/" + file + ".lock");
+  if (!runtime.empty() && stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return AnsiString(runtime + "/" + file + ".lock");
   // /tmp is shared by every user: the uid keeps one user's lock from blocking another.
   return AnsiString("/tmp/" + file + "-" + std::to_string(getuid()) + ".lock");
 }
